The frame tests look at very little of the pictures and sound blocks they check. The conversion test reads one luma byte and one chroma byte of a flat picture, the copy test compares the luma plane, and the silence test reads 16 bytes of the first plane. A mirrored or shifted picture, a broken second chroma plane or a channel left unsilenced would pass. Make these tests check the full contents of each plane, including odd picture sizes, the colours of an RGBA copy, planar and multichannel silence, and a frame whose conversion is refused.

The weakness is in how these tests sample the data. makePicture fills a frame with one luma value and neutral chroma, and the conversion test then reads a single luma byte at row 15, column 20 and a single byte of plane 1 at row 7, column 10. Plane 2 is not read there at all. In a flat picture every position looks the same, so even a correct reading at that position says nothing about whether pixels stay where they were.

An example with values shows it. The present conversion test uses a 40x30 picture with luma 200. If convertTo mirrored the picture left to right, the byte at row 15, column 20 would come from column 19 and would still read 200, so the check would pass. What I need is a picture whose value depends on position.

I choose a ramp of 40 plus 3 per column plus 2 per row. At column 20, row 15 that gives 130. The mirrored picture has 127 there, which is 3 away, and a picture moved by one row differs by 2. Both exceed the tolerance of 1 that the present checks already use. The largest size I use is 41x31, where the bottom right pixel is 40 + 120 + 60 = 220, so the ramp does not wrap in 8 bits.

Reading whole planes needs care about padding. makePicture fills linesize times rows bytes, but linesize can be longer than the row of picture data. Nothing promises what a converter writes into the padding, so comparing it would make the tests depend on an implementation detail. I therefore take the row length from av_image_get_linesize, which computes the bytes of the picture itself, and use linesize only to step from one row to the next.

The number of rows per plane is already calculated inside makePicture, with chroma rows shifted and rounded up. The new checks need the same number, so I move that calculation into a small function and let makePicture call it. The fill stays as it is, padded rows included, which also means a scaler that reads slightly past the visible width finds the flat value rather than uninitialised memory.

A wrong plane could produce more than a thousand bad bytes. An EXPECT_NEAR per byte would bury the first useful line under repeats, so the plane check reports the first mismatch with its plane, row, byte, value and expected value, and then stops. It takes the expected value as a function of position, which lets the flat picture, the ramp and the RGBA pattern share one loop.

For conversion I keep the 200 picture in the existing test and widen its checks to all three planes with the same tolerance. A separate case table covers the ramp. It includes 4:2:2 to 4:2:0 at 40x30 and at 41x31, and 4:2:0 to 4:4:4 at 41x31. At 41x31 the 4:2:0 chroma planes are 21x16, so rounding is exercised in both dimensions. The luma size does not change in these conversions, so the ramp should survive unchanged, while the resampled chroma is flat 128 and has to remain flat right up to the edges.

I leave the chroma planes of the ramp picture flat on purpose. A chroma ramp would need expected values that depend on the bicubic filter and on chroma siting, and the test would then pin the scaler's arithmetic instead of the frame's behaviour. Flat chroma still catches a plane that is missing, partly filled or scaled with badly weighted edges.

The RGBA copy is checked today for its format, while its pixels go unread. With luma 120 and neutral chroma, the usual limited-range conversion gives (120 - 16) * 255 / 219, about 121, in red, green and blue, and an opaque alpha, since the source has none. I allow a tolerance of 3 because the scaler has several code paths with slightly different rounding. I also read the source planes afterwards with no tolerance, because the copy must leave them exactly as they were.

The copy test compares data[0] and later reads one luma byte after the original is released. A copy with a wrong chroma pointer would pass. I compare the pointers and line sizes of all three planes, and use the ramp for the picture so that the contents can be read in full once the original is gone. The expected first luma byte is then 40, so the old single-byte check is contained in the new one.

A refused conversion has a second half that the test does not look at. ZTVideoFrame documents that convertTo returns -1 and leaves the picture unchanged, but the present check stops at the return value. I record the wrapped AVFrame and the description's format before the call and compare both afterwards. I stay with the empty frame for this, because handing the scaler an invalid pixel format would be testing FFmpeg's argument checks.

The silence test has the widest gap. It scribbles 0x5a over 16 bytes of data[0] and reads those 16 bytes back. For stereo AV_SAMPLE_FMT_FLTP that is four samples of the first channel. If fillSilence cleared just the first plane, the test would pass today. With the whole block scribbled, the second plane would contain none of its 4608 expected zero bytes, and the count would fail. Packed stereo AV_SAMPLE_FMT_S16 also has 4608 bytes, all in plane 0.

I size the planes from the constructor arguments, not from the block, so that a wrongly built block cannot shrink its own check. Unsigned planar samples are worth a case because 0x80 has to reach both planes, and I add mono and six channels so that the plane count varies. Six channels stay within the eight entries of AVFrame's data array, so extended_data is not needed. The layout expectation becomes part of each case: stereo keeps its present value, mono uses the mono mask, and six channels use FFmpeg's default 5.1 mask with back speakers.

The points that still rest on the program are that fillSilence treats planar unsigned samples like packed ones, which its promise to silence every sample of every channel implies, and that conversion does not change the luma range, which the present 200 to 200 check already supports. The new checks need std::count and std::abs, so I include the standard headers for them, and also the one for memset, which these tests already call.

@@ -4,7 +4,8 @@
  * and saturating, and toTicks goes back to the last tick at or before a time. ZTVideoFrame and
  * ZTAudioFrame take over an AVFrame and a stream time base, keep their own copy of the base, and
  * build a description from the frame. Copies share picture buffers, and convertTo or convertedCopy
- * change the pixel format.
+ * change the pixel format. Checks of picture and sound contents read each plane in full, without the
+ * padding after its rows.
  */
 #include "ZTAVPointers.h"
 #include "ZTAudioDescription.h"
@@ -14,6 +15,9 @@
 #include "ZTVideoDescription.h"
 #include "ZTVideoFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,21 @@
 }
 
 namespace {
-// A planar 4:2:0 picture of one flat colour.
+// Rows in one plane. Chroma rows are the height shifted by the format's chroma factor and rounded
+// up, so in 4:2:0 a height of 30 gives 15 and a height of 31 gives 16.
+int planeRows(const AVFrame *frame, int plane)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
+}
+
+// Bytes of a row that belong to the picture. linesize may be larger: it counts the padding too.
+int planeRowBytes(const AVFrame *frame, int plane)
+{
+    return av_image_get_linesize(static_cast<AVPixelFormat>(frame->format), frame->width, plane);
+}
+
+// A planar YUV picture of one flat colour.
 AVFrame *makePicture(int width, int height, AVPixelFormat format, int64_t pts, uint8_t luma = 120)
 {
     // av_frame_get_buffer with alignment 0 picks its own padding, so a row is linesize bytes long,
@@ -34,16 +52,68 @@
     frame->height = height;
     frame->pts = pts;
     EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     // Stops at the first null plane, so a three-plane format fills three.
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h);
-        // Fills whole padded rows, so linesize times rows bytes. Chroma rows are height shifted by
-        // the chroma factor and rounded up, so 30 rows give 15. Chroma planes get 128, the neutral
+        // Fills whole padded rows, so linesize times rows bytes. Chroma planes get 128, the neutral
         // value.
-        memset(frame->data[plane], plane == 0 ? luma : 128, static_cast<size_t>(frame->linesize[plane]) * rows);
+        const size_t bytes = static_cast<size_t>(frame->linesize[plane]) * planeRows(frame, plane);
+        memset(frame->data[plane], plane == 0 ? luma : 128, bytes);
     }
     return frame;
+}
+
+// Luma of a ramp picture. It rises by 3 per column and by 2 per row, so a picture that is mirrored
+// or moved by one row or column reads differently. At 41x31 the largest value is 220.
+int rampLuma(int x, int y)
+{
+    return 40 + 3 * x + 2 * y;
+}
+
+// Like makePicture, but with the ramp as luma. The chroma planes stay flat at 128.
+AVFrame *makeRampPicture(int width, int height, AVPixelFormat format, int64_t pts)
+{
+    AVFrame *frame = makePicture(width, height, format, pts);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(rampLuma(x, y));
+    }
+    return frame;
+}
+
+// Compares every picture byte of one plane with expected(byte in row, row). Reports the first byte
+// that is off by more than the tolerance and stops there.
+template <typename Expected>
+void expectPlane(const AVFrame *frame, int plane, int tolerance, Expected expected)
+{
+    ASSERT_TRUE(frame->data[plane]) << "plane " << plane;
+    const int rows = planeRows(frame, plane);
+    const int rowBytes = planeRowBytes(frame, plane);
+    ASSERT_GT(rows, 0) << "plane " << plane;
+    ASSERT_GT(rowBytes, 0) << "plane " << plane;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const int value = frame->data[plane][y * frame->linesize[plane] + x];
+            const int wanted = expected(x, y);
+            if (std::abs(value - wanted) > tolerance) {
+                ADD_FAILURE() << "plane " << plane << ", row " << y << ", byte " << x << " is " << value
+                              << " instead of " << wanted;
+                return;
+            }
+        }
+    }
+}
+
+void expectFlatPlane(const AVFrame *frame, int plane, int value, int tolerance)
+{
+    expectPlane(frame, plane, tolerance, [value](int, int) { return value; });
+}
+
+// Checks a whole ramp picture in a planar YUV format: the luma ramp and two flat chroma planes.
+void expectRampPicture(const AVFrame *frame, int tolerance)
+{
+    expectPlane(frame, 0, tolerance, rampLuma);
+    expectFlatPlane(frame, 1, 128, tolerance);
+    expectFlatPlane(frame, 2, 128, tolerance);
 }
 }
 
@@ -164,21 +234,25 @@
 TEST(ZTVideoFrame, CopySharesPictureButNotDescription)
 {
     AVRational timeBase{1, 25};
-    auto original = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(makePicture(32, 32, AV_PIX_FMT_YUV420P, 7), &timeBase));
+    AVFrame *picture = makeRampPicture(32, 32, AV_PIX_FMT_YUV420P, 7);
+    auto original = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(picture, &timeBase));
     auto copy = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(*original));
     EXPECT_NE(copy->avFrame(), original->avFrame());
-    EXPECT_EQ(copy->avFrame()->data[0], original->avFrame()->data[0]);
+    // Luma and both chroma planes are shared, read with the same row length.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(copy->avFrame()->data[plane], original->avFrame()->data[plane]) << "plane " << plane;
+        EXPECT_EQ(copy->avFrame()->linesize[plane], original->avFrame()->linesize[plane]) << "plane " << plane;
+    }
     EXPECT_NE(copy->description(), original->description());
     EXPECT_EQ(copy->presentationTime(), original->presentationTime());
     // The copy has no stream time base, yet it reads the same time as the original.
     EXPECT_EQ(copy->streamTimeBase(), nullptr);
 
     // The copy outlives the original: the buffers are reference counted.
-    const uint8_t firstLuma = original->avFrame()->data[0][0];
-    // Dropping the original frees its AVFrame, but the copy holds its own reference to the luma
-    // buffer.
+    // Dropping the original frees its AVFrame, but the copy holds its own references to the
+    // buffers, so the whole picture can still be read.
     original.reset();
-    EXPECT_EQ(copy->avFrame()->data[0][0], firstLuma);
+    expectRampPicture(copy->avFrame(), 0);
 }
 
 TEST(ZTVideoFrame, ConvertToKeepsSizeTimeAndAspectAndRecordsFormat)
@@ -199,9 +273,36 @@
     EXPECT_EQ(converted->pts, 12);
     EXPECT_EQ(converted->sample_aspect_ratio.num, 16);
     EXPECT_EQ(converted->sample_aspect_ratio.den, 15);
-    // A flat picture stays flat.
-    EXPECT_NEAR(converted->data[0][converted->linesize[0] * 15 + 20], 200, 1);
-    EXPECT_NEAR(converted->data[1][converted->linesize[1] * 7 + 10], 128, 1);
+    // A flat picture stays flat, up to the edges of every plane.
+    expectFlatPlane(converted, 0, 200, 1);
+    expectFlatPlane(converted, 1, 128, 1);
+    expectFlatPlane(converted, 2, 128, 1);
+}
+
+TEST(ZTVideoFrame, ConvertToKeepsEveryPixelInPlace)
+{
+    // The chroma planes change size, but the luma plane does not, so the ramp must come out where it
+    // was. Odd sizes round the chroma planes up: 41x31 has 21x16 chroma in 4:2:0.
+    struct Case {
+        int width, height;
+        AVPixelFormat from, to;
+    } cases[] = {
+        {40, 30, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P},
+        {41, 31, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P},
+        {41, 31, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << av_get_pix_fmt_name(c.from) << " to "
+                                        << av_get_pix_fmt_name(c.to));
+        AVFrame *picture = makeRampPicture(c.width, c.height, c.from, 0);
+        auto frame = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(picture, nullptr));
+        ASSERT_EQ(frame->convertTo(c.to), 0);
+        const AVFrame *converted = frame->avFrame();
+        ASSERT_EQ(converted->format, c.to);
+        EXPECT_EQ(converted->width, c.width);
+        EXPECT_EQ(converted->height, c.height);
+        expectRampPicture(converted, 1);
+    }
 }
 
 TEST(ZTVideoFrame, ConvertedCopyLeavesSourceAndRefusesEmptyPictures)
@@ -210,7 +311,16 @@
     ZTAVFramePtr rgba(ZTVideoFrame::convertedCopy(source.get(), AV_PIX_FMT_RGBA));
     ASSERT_TRUE(rgba);
     EXPECT_EQ(rgba->format, AV_PIX_FMT_RGBA);
+    EXPECT_EQ(rgba->width, 20);
+    EXPECT_EQ(rgba->height, 10);
+    // Neutral chroma gives grey: luma 120 in the range 16 to 235 is (120-16)*255/219 = 121.1. The
+    // source has no alpha, so every fourth byte is opaque.
+    expectPlane(rgba.get(), 0, 3, [](int x, int) { return x % 4 == 3 ? 255 : 121; });
     EXPECT_EQ(source->format, AV_PIX_FMT_YUV420P);
+    // The source picture is untouched, to the byte.
+    expectFlatPlane(source.get(), 0, 120, 0);
+    expectFlatPlane(source.get(), 1, 128, 0);
+    expectFlatPlane(source.get(), 2, 128, 0);
 
     ZTAVFramePtr empty(av_frame_alloc());
     // A frame with no size or buffers can't be converted: convertedCopy gives null and convertTo
@@ -218,7 +328,12 @@
     EXPECT_EQ(ZTVideoFrame::convertedCopy(empty.get(), AV_PIX_FMT_RGBA), nullptr);
     // release() hands the empty frame over to the ZTVideoFrame.
     auto frame = ZTRef<ZTVideoFrame>::adopt(new ZTVideoFrame(empty.release(), nullptr));
+    const AVFrame *before = frame->avFrame();
+    const int formatBefore = frame->description()->format();
     EXPECT_EQ(frame->convertTo(AV_PIX_FMT_YUV420P), -1);
+    // A refused conversion keeps the wrapped picture and the format in the description.
+    EXPECT_EQ(frame->avFrame(), before);
+    EXPECT_EQ(frame->description()->format(), formatBefore);
 }
 
 TEST(ZTAudioFrame, TakesFormatFromDecodedBlock)
@@ -249,22 +364,42 @@
     struct Case {
         AVSampleFormat format;
         uint8_t silentByte;
-    } cases[] = {{AV_SAMPLE_FMT_S16, 0}, {AV_SAMPLE_FMT_U8, 0x80}, {AV_SAMPLE_FMT_FLTP, 0}};
+        int channels;
+        uint64_t layout;
+    } cases[] = {
+        {AV_SAMPLE_FMT_S16, 0, 2, AV_CH_LAYOUT_STEREO},
+        {AV_SAMPLE_FMT_U8, 0x80, 2, AV_CH_LAYOUT_STEREO},
+        {AV_SAMPLE_FMT_FLTP, 0, 2, AV_CH_LAYOUT_STEREO},
+        {AV_SAMPLE_FMT_U8P, 0x80, 2, AV_CH_LAYOUT_STEREO},
+        {AV_SAMPLE_FMT_S16, 0, 1, AV_CH_LAYOUT_MONO},
+        {AV_SAMPLE_FMT_FLTP, 0, 6, AV_CH_LAYOUT_5POINT1_BACK},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(c.format) << ", channels: " << c.channels);
         // A block built from parameters has no time base (timeBaseDen is 0). Its duration still
         // comes from the samples: 1152/48000 s = 24000 us.
-        auto frame = ZTRef<ZTAudioFrame>::adopt(new ZTAudioFrame(48000, c.format, 1152, 2, 77));
+        auto frame = ZTRef<ZTAudioFrame>::adopt(new ZTAudioFrame(48000, c.format, 1152, c.channels, 77));
         const AVFrame *block = frame->avFrame();
-        ASSERT_TRUE(block->data[0]);
+        // A planar format has one plane per channel; a packed one interleaves all channels in
+        // plane 0.
+        const bool planar = av_sample_fmt_is_planar(c.format) != 0;
+        const int planes = planar ? c.channels : 1;
+        const int planeBytes = 1152 * av_get_bytes_per_sample(c.format) * (planar ? 1 : c.channels);
+        ASSERT_EQ(block->nb_samples, 1152);
+        for (int plane = 0; plane < planes; ++plane)
+            ASSERT_TRUE(block->data[plane]) << "plane " << plane;
         EXPECT_EQ(block->pts, 77);
-        EXPECT_EQ(frame->audioDescription()->channelLayout(), AV_CH_LAYOUT_STEREO);
+        EXPECT_EQ(frame->audioDescription()->channelLayout(), c.layout);
         EXPECT_EQ(frame->description()->timeBaseDen(), 0);
         EXPECT_EQ(frame->duration(), 24000);
-        // Scribbles on the first 16 bytes so fillSilence must overwrite them. Silence is 0 for
-        // signed and float samples, but 0x80, the midpoint, for unsigned 8-bit.
-        memset(block->data[0], 0x5a, 16);
+        // Scribbles on every sample of every channel so fillSilence must overwrite them all.
+        // Silence is 0 for signed and float samples, but 0x80, the midpoint, for unsigned 8-bit.
+        for (int plane = 0; plane < planes; ++plane)
+            memset(block->data[plane], 0x5a, static_cast<size_t>(planeBytes));
         frame->fillSilence();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(block->data[0][i], c.silentByte) << av_get_sample_fmt_name(c.format);
-    }
-}
+        for (int plane = 0; plane < planes; ++plane) {
+            const uint8_t *bytes = block->data[plane];
+            EXPECT_EQ(std::count(bytes, bytes + planeBytes, c.silentByte), planeBytes) << "plane " << plane;
+        }
+    }
+}
